A desktop player or media-key applet sees a mark's title, project name and length, but not where that mark stands in the play list. Publish the standard MPRIS track number, counted from 1, in the metadata while a mark is the current track, so listeners can follow their progress through a lesson.

When there is a current track, Metadata gives clients four keys: mpris:trackid, mpris:length, xesam:title and xesam:album. None of them is meant to tell a person which entry of the play list is playing, and a client should treat the track id as opaque rather than take a number out of it. MPRIS already defines xesam:trackNumber, an integer, for this purpose. Because the album here is the project, the entry's place in the play list is the natural value.

The track structure that CurrentTrack fills has an id, title, album, start and length, but no index. I prefer not to parse the number back out of FId, since that would tie the metadata to the spelling of the path. A small local function can read iPlayingIndex and iPlayList from the play state instead. It also has to know whether the entry names a real mark, because otherwise the track is the whole media. HasMark answers that without moving the project's cursors, so the save-and-restore work in FindMark is not needed for a plain yes or no.

Take a play list of three entries with the playing index at 2 and a name that the project knows. Today the map has the four keys and no number; with the change it also has xesam:trackNumber = 3. With an index of -1, an index past the end, or a name that the project lacks, the function returns 0 and the key is left out. Publishing 0 would be wrong, because clients would probably display it as a real track number. The early return with NoTrack stays as it is, and it also ensures that the play state is read only after CurrentTrack has succeeded.

A test should pin down that the first entry gives 1 rather than 0, that the value is an int, and that the key is absent for an empty play list and for an entry whose name matches no mark. It should also check that the project's mark cursor is where it was after Metadata is read. I expect the change signal to carry the number without further work, since it probably sends the same map.

@@ -157,6 +157,15 @@
   aProject->GetMark(index);
   aProject->SetiMark(cursor);
   return found;
+}
+
+// The place in the play list of the mark being played, counted from 1; 0 when the current entry
+// names no mark and the track is the whole media. HasMark leaves the project's cursor alone.
+int TrackNumber(const TMarkInfo& aInfo) {
+  const int index = aInfo.iPlayingIndex();
+  const QStringList& list = aInfo.iPlayList();
+  if (index < 0 || index >= list.size()) return 0;
+  return aInfo.iProject()->HasMark(list.at(index)) ? index + 1 : 0;
 }
 
 } // namespace
@@ -402,10 +411,15 @@
   if (!CurrentTrack(track))
     return {{QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
-  return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.FId))},
-          {QStringLiteral("mpris:length"), qlonglong(track.FLength * 1000)},
-          {QStringLiteral("xesam:title"), track.FTitle},
-          {QStringLiteral("xesam:album"), track.FAlbum}};
+  QVariantMap data = {
+      {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.FId))},
+      {QStringLiteral("mpris:length"), qlonglong(track.FLength * 1000)},
+      {QStringLiteral("xesam:title"), track.FTitle},
+      {QStringLiteral("xesam:album"), track.FAlbum}};
+  // The whole media has no place in the play list, so the key is left out for it.
+  const int number = TrackNumber(*FManager->iMarkProject()->iMarkInfo());
+  if (number > 0) data.insert(QStringLiteral("xesam:trackNumber"), number);
+  return data;
 }
 
 qint64 TMprisService::Position() const {
